The text fit check runs as one test per language, covering the places where the game shows text. When it fails, the test name gives only the language, and a too wide text is printed whole without saying which of its lines is too long. A query that no longer matches the database merely looks like an empty result. I want to run and see the result of each place in each language separately, under a readable name, with every overlong line reported and the SQL error shown. The limits stay as they are; the per-language test names may change.

Today TextFit is parameterised by the language alone, and its single test body loops over the whole fits table. The result is therefore one pass or fail per language, named with the plain language code. To learn which place is affected I have to read the failure messages, and I cannot ask for one place on its own while I shorten a translation.

The width message is the second weak spot. The body keeps only the maximum of the measured lines in widest, adds twice outlineWidth, and compares that once per text. The message then prints the key and the complete text. A guest profile may have five lines, so whoever corrects it has to guess which line is the long one. If two lines are too long, only the wider one is accounted for, and the other shows up after the first has been fixed.

Take a guest profile, limited to 560, whose three lines measure 100, 561 and 565. At present widest becomes 565 and then 567 with the outline, so there is one failure of 567 against 560 followed by all three lines. With a check per line, the widths are 102, 563 and 567. The first passes, and lines 2 and 3 each fail with their own number, width and text.

The verdict itself does not move. The maximum of the lines is within the limit exactly when each line is within it, and the outline is added in the same way to each measured width. A text without any lines yields no width check, whereas now it compares 2 with the limit. That comparison cannot fail for any realistic limit, so nothing is lost. The line count check stays as it is, once per text.

For the separation I combine contentLanguages() with the fits table through testing::Combine, so that the parameter becomes a tuple of language and Fit. The alternative is to keep the loop and wrap each pass in a SCOPED_TRACE. That improves the messages, but it still gives one result per language and still offers no way to select a place. The table already describes independent cases, so letting the framework iterate over it is the more natural fit, and it makes the body shorter by one loop.

Test names in GoogleTest may hold only letters, digits and underscores, while the what texts contain spaces, brackets, commas, hyphens and apostrophes. I derive the name from what rather than adding another column that has to be kept in step. Each word starts with a capital, other characters are dropped, and an apostrophe does not start a new word. For example, "guest's advice line (bubble)" in English becomes en_GuestsAdviceLineBubble, where the present name is just en. Two places whose texts reduce to the same name would be rejected by GoogleTest, so the comment on what has to say that it must be unique.

The parameter also gets printed, both in a failure and when tests are listed. Fit has no stream operator, so GoogleTest would fall back to dumping its bytes, which include pointer values. These are unreadable and may differ between runs. A small PrintTo overload next to the struct prints what instead, and argument-dependent lookup finds it even though it sits in the unnamed namespace.

Broken queries deserve a clearer failure too. MasterDb::rows returns an empty vector when a statement does not prepare, so a renamed column currently ends in the bare complaint that texts is empty. MasterDb::prepares already delivers the SQLite message, so I assert on it before fetching the rows. A query that yields rows today necessarily prepares, which means this assertion cannot turn a passing place into a failing one. The check for an empty result remains, because a valid query that matches nothing is still an error here.

The font map is no longer needed, since each test uses a single size. It opens its own device and then its font, in that order, so the font reference is released before the device, as the device requires. The cost is that the font file is read once per place instead of being shared within a language. I accept that, because sharing a device across tests would need static state whose teardown has to be ordered carefully. There is also a gain: the assertion on the font currently ends the whole language, whereas afterwards it ends only the one place.

The visible consequence is the new test names. A filter that ends in a bare language code no longer matches, while one on the language prefix or on TextFit as a whole does. Whether some build script uses such an exact name still has to be checked. No further test is required to pin this down, as the file is itself a test; what matters is that each combination of language and place appears once and keeps its limits.

@@ -2,24 +2,49 @@
 // the language's own font through the backend's font device, as labels are.
 // The limits are the layout the windows and balloons are drawn for: labels
 // do not wrap by themselves, so the texts carry their own line breaks.
+// Each place is a test of its own in each language, named after both.
 #include "master_db.h"
 
 #include "SdlFontDevice.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 struct Fit {
-    const char* what;       // where it is shown
+    const char* what;       // where it is shown; names the test, so it must be unique
     const char* sql;        // key and text of every such text
     int size;               // font size in design pixels
     int maxWidth;           // widest line, in design pixels, outline included
     int maxLines;
 };
+
+/// Shows a place by its description in the test listing and in failures.
+void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.what; }
+
+/// A description as a test name, which takes no spaces or punctuation:
+/// "guest name (book page header)" becomes "GuestNameBookPageHeader".
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? char(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 const Fit fits[] = {
     {"guest name (book page header)", "select id, name from character", 30, 280, 1},
@@ -51,10 +76,14 @@
 
 constexpr int outlineWidth = 1;
 
-class TextFit : public ::testing::TestWithParam<std::string> {};
+/// A language and a place where the game shows texts.
+class TextFit : public ::testing::TestWithParam<std::tuple<std::string, Fit>> {};
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(contentLanguages()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
+                         ::testing::Combine(::testing::ValuesIn(contentLanguages()), ::testing::ValuesIn(fits)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + testName(std::get<1>(info.param).what);
+                         });
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -64,25 +93,26 @@
 }
 
 TEST_P(TextFit, EveryTextFitsWhereItIsShown) {
-    const MasterDb db(languageFile(GetParam(), "DB/master.db"));
+    const auto& [language, fit] = GetParam();
+    const MasterDb db(languageFile(language, "DB/master.db"));
     ASSERT_TRUE(db.isOpen());
+    std::string error;
+    ASSERT_TRUE(db.prepares(fit.sql, error)) << fit.what << ": " << error;
+    // The device must outlive the font.
     engine::SdlFontDevice device;
-    const std::string fontFile = languageFile(GetParam(), "custom-fonts/SourceHanSans.ttf");
-    std::map<int, engine::RefPtr<engine::Font>> fonts;
+    const std::string fontFile = languageFile(language, "custom-fonts/SourceHanSans.ttf");
+    const engine::RefPtr<engine::Font> font = device.openFont(fontFile, float(fit.size));
+    ASSERT_TRUE(font) << fontFile;
 
-    for (const Fit& fit : fits) {
-        engine::RefPtr<engine::Font>& font = fonts[fit.size];
-        if (!font) font = device.openFont(fontFile, float(fit.size));
-        ASSERT_TRUE(font) << fontFile;
-        const std::vector<Row> texts = db.rows(fit.sql);
-        EXPECT_FALSE(texts.empty()) << fit.what;
-        for (const Row& row : texts) {
-            const std::vector<std::string> textLines = lines(row[1]);
-            float widest = 0;
-            for (const std::string& line : textLines) widest = std::max(widest, font->measure(line));
-            widest += 2 * outlineWidth;
-            EXPECT_LE(int(textLines.size()), fit.maxLines) << fit.what << " " << row[0] << ":\n" << row[1];
-            EXPECT_LE(widest, float(fit.maxWidth)) << fit.what << " " << row[0] << ":\n" << row[1];
+    const std::vector<Row> texts = db.rows(fit.sql);
+    EXPECT_FALSE(texts.empty()) << fit.what;
+    for (const Row& row : texts) {
+        const std::vector<std::string> textLines = lines(row[1]);
+        EXPECT_LE(int(textLines.size()), fit.maxLines) << fit.what << " " << row[0] << ":\n" << row[1];
+        for (size_t i = 0; i < textLines.size(); ++i) {
+            const float width = font->measure(textLines[i]) + 2 * outlineWidth;
+            EXPECT_LE(width, float(fit.maxWidth))
+                << fit.what << " " << row[0] << ", line " << i + 1 << ":\n" << textLines[i];
         }
     }
 }
